When the kill test finds a lost value, it is hard to learn why. The message gives the round, the key and the number found, but not which values were acceptable or which writes led up to it. The test then deletes the database it complains about. A kill lands at a different moment on each run, so the failure may not come back. A failed run should list the acceptable values and that key's writes with their replies. It should also keep the store, including its state right after the last kill, and print where. Passing runs should still clean up.

This test depends on timing. The process is killed after a random wait, and where that lands inside a SQLite transaction is up to the scheduler. The fixed seed 14 repeats the keys, values and waits, but not the moment of the kill relative to the game's own progress. A failure is therefore probably a one-off, and whatever the test says and leaves behind at that point is all anyone has to work with.

At present that is very little. The check after a kill prints the round, the key and the value the key holds. It does not print the content of `allowed[k]`, although that set is exactly what the value was compared with. It says nothing about the writes either, because `posted` is local to the block that owns the `GameProcess` and is gone by the time the store is checked.

The files fare worse. When the `EXPECT_TRUE` on a stored value fails, the loop breaks at `HasFailure()` and execution runs on to `remove_all(dataDir, ec)`, so the broken database is deleted. When the `ASSERT_TRUE` at the start of a round fails, the function returns before that call and the directory stays, but nothing says where it is. Neither outcome looks intended, and the more interesting failure loses its evidence.

Merely skipping the final `remove_all` on failure would not be enough. `readStore` opens the database read-write on purpose, so that SQLite can roll back what the kill left half done. By the time a check fails, any leftover journal has probably been applied and removed. The state worth studying is the one between the kill and that first open, so I want a copy taken exactly there.

`killNow` is the right place to hang this on, since it sends SIGKILL and then waits for the child with `waitpid`. Once it returns, the game can no longer write, so copying the directory straight afterwards gives a stable picture. I copy the whole data directory rather than `settings.db` alone, because SQLite's side files matter as much as the main file and must keep their names next to it to be recognised. Each kill replaces the previous copy, so one copy exists at a time.

The copy must not live inside the directory the game uses, or it would be copied into itself and the game would find foreign files there. So the directory from `mkdtemp` becomes a root with two children: `data`, which is passed to the game, and `after-kill`. `data` is created empty up front, so the first game still starts in an existing empty directory, as it does now.

For cleanup I prefer an object whose destructor decides, over repeating the decision at each exit. The test can leave through several `ASSERT` macros, through the `break`, or through the normal end, and a destructor covers them all. It asks `testing::Test::HasFailure()`, prints the root when that is true, and removes the root otherwise. `workspace` is declared before any `GameProcess`, so a failure recorded while a game shuts down is already counted when the destructor asks.

Exceptions need separate thought. If the game gives no reply to the settings request, `ok` returns an empty object, `["values"]` on it is null, and calling `value` on null throws. There a failure has already been recorded, but the `GameProcess` constructor can also throw without recording one, and GoogleTest only notes the exception after unwinding. Checking `std::uncaught_exceptions()` as well keeps the files in that case too.

For the message I need the writes to outlive the inner block, so `posted` moves out of the loop and is cleared just before a round posts its own. That has a second benefit. The check at the start of a round compares what the game reads with what the previous round left, and at that point `posted` still holds the previous round's writes, which are the relevant ones. In round 0 it is empty and the list is simply blank.

Each entry also has to remember its reply, so the pair becomes a small `Write` struct with `key`, `value` and `reply`. I store the reply text rather than a flag, because a refused write and an unanswered one are different clues. The reply is recorded before the loop skips anything without `"ok":true`, so refusals show up as well. The calculation of `allowed` keeps its rule: an acknowledged value, plus any later posted value for the same key.

Take a round in which `CurrentCash` starts at 0 and receives 5, -7 and 9 as the only three writes, with `"ok":true` read for the first two. After the loop, `allowed` for that key is -7 and 9. If the store then holds 5 in round 12, the present message ends with "round 12: CurrentCash holds 5" and the database is deleted. With the change the same text is followed by "allowed: -7 9" and by three lines: #1 with 5 and its reply, #2 with -7 and its reply, and #3 with 9 and "no reply read". It is then clear that the second acknowledged write is the one that vanished.

If the store holds 9 instead, both versions accept it, since 9 was posted after the last acknowledged write. No condition changes, the count of 300 kills is still expected, and the summary line stays. The extra text is built only when a check fails, because GoogleTest evaluates the streamed part only then. The one cost on a passing run is a small directory copy per kill, which happens after the process is dead and so cannot shift the moment of the kill.

A failed copy should not fail the test, since it says nothing about the game. I keep its error message and print it beside the kept path, so that nobody trusts an incomplete copy. Failed runs will leave a directory in the temporary folder until someone deletes it, which is the point. To try this out by hand, it is enough to put a wrong value into `allowed` temporarily, then check that the path is printed and that both children exist there. A normal run should leave no `colossus-kill-` directory behind.

@@ -3,11 +3,17 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 
@@ -21,6 +27,66 @@
     std::string integrity;
     std::map<std::string, long long> values;
     std::string error;
+};
+
+struct Write {
+    std::string key;
+    long long value;
+    std::string reply; // empty when none was read before the kill
+};
+
+// What a failed check needs beside the value it found: the allowed ones, and the key's writes in their order.
+std::string explain(const std::string& key, const std::set<long long>& allowed, const std::vector<Write>& posted)
+{
+    std::ostringstream out;
+    out << "\n  allowed:";
+    for (long long v : allowed)
+        out << ' ' << v;
+    out << "\n  writes to " << key << " before the last kill:";
+    for (size_t i = 0; i < posted.size(); ++i)
+        if (posted[i].key == key)
+            out << "\n    #" << i + 1 << ' ' << posted[i].value << " -> "
+                << (posted[i].reply.empty() ? "no reply read" : posted[i].reply);
+    return out.str();
+}
+
+// The test's files: removed at its end, but kept, with a word on where they are, when it fails.
+class Workspace {
+public:
+    explicit Workspace(std::filesystem::path root) : root_(std::move(root))
+    {
+        std::filesystem::create_directory(dataDir());
+    }
+    ~Workspace()
+    {
+        // An exception on its way out is a failure that GoogleTest has not recorded yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("kill test: failed, files kept in %s\n", root_.string().c_str());
+            if (!copyError_.empty())
+                std::printf("kill test: the after-kill copy is incomplete: %s\n", copyError_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    std::filesystem::path dataDir() const { return root_ / "data"; }
+    // Copies the data directory as the kill left it; to be called before anything opens the store again.
+    void copyAfterKill()
+    {
+        const std::filesystem::path copy = root_ / "after-kill";
+        std::error_code ec;
+        std::filesystem::remove_all(copy, ec);
+        if (!ec)
+            std::filesystem::copy(dataDir(), copy, std::filesystem::copy_options::recursive, ec);
+        copyError_ = ec ? ec.message() : std::string();
+    }
+
+private:
+    std::filesystem::path root_;
+    std::string copyError_;
 };
 
 // Independent of the game's own code; read-write only so that SQLite can roll back what a kill left half done,
@@ -62,8 +128,10 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "colossus-kill-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::filesystem::path dataDir = pattern;
+    Workspace workspace(pattern);
+    const std::filesystem::path dataDir = workspace.dataDir();
     const std::filesystem::path db = dataDir / "settings.db";
+    std::vector<Write> posted; // by the latest round; the next start is still explained by them
 
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> keyOf(0, static_cast<int>(kKeys.size()) - 1);
@@ -85,17 +153,18 @@
             nlohmann::json values = game.ok(R"({"op":"settings"})")["values"];
             for (const char* k : kKeys) {
                 long long v = values.value(k, 0LL);
-                ASSERT_TRUE(allowed[k].count(v)) << "round " << round << ": " << k << " reads " << v;
+                ASSERT_TRUE(allowed[k].count(v)) << "round " << round << ": " << k << " reads " << v
+                                                 << explain(k, allowed[k], posted);
                 allowed[k] = {v};
                 current[k] = v;
             }
-            std::vector<std::pair<std::string, long long>> posted;
+            posted.clear();
             for (int n = writesOf(rng); n > 0; --n) {
                 std::string key = kKeys[static_cast<size_t>(keyOf(rng))];
                 long long v = valueOf(rng);
                 if (!game.post(R"({"op":"setting","key":")" + key + R"(","value":)" + std::to_string(v) + "}"))
                     break;
-                posted.emplace_back(key, v);
+                posted.push_back({key, v, {}});
                 allowed[key].insert(v);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(waitUs(rng)));
@@ -103,14 +172,16 @@
             std::vector<std::string> replies = game.repliesSoFar();
             game.killNow();
             ++kills;
+            workspace.copyAfterKill();
             for (size_t i = 0; i < replies.size() && i < posted.size(); ++i) {
+                posted[i].reply = replies[i];
                 if (replies[i].find("\"ok\":true") == std::string::npos)
                     continue;
-                auto& [key, v] = posted[i];
-                std::set<long long> later = {v};
+                const std::string& key = posted[i].key;
+                std::set<long long> later = {posted[i].value};
                 for (size_t j = i + 1; j < posted.size(); ++j)
-                    if (posted[j].first == key)
-                        later.insert(posted[j].second);
+                    if (posted[j].key == key)
+                        later.insert(posted[j].value);
                 allowed[key] = later;
             }
         }
@@ -121,7 +192,8 @@
             long long v = s.values.count(k) ? s.values[k] : 0;
             if (!allowed[k].count(v))
                 ++lost;
-            EXPECT_TRUE(allowed[k].count(v)) << "round " << round << ": " << k << " holds " << v;
+            EXPECT_TRUE(allowed[k].count(v)) << "round " << round << ": " << k << " holds " << v
+                                             << explain(k, allowed[k], posted);
         }
         if (HasFailure())
             break;
@@ -130,6 +202,4 @@
     }
     std::printf("kill test: %d kills, %d values lost\n", kills, lost);
     EXPECT_EQ(kills, 300);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
